When local storage cannot be written, the program tries to make a private copy in the user's runtime folder and then in the temporary folder. If the first attempt fails, its reason is lost. When both fail, the log and the on-screen text give only the second reason and do not say which folder it concerns. When the second succeeds, nothing says that the first failed. Both failures should be reported with their folders, and a fallback to the temporary folder should be explained in the log. Otherwise people may fix the wrong folder. Existing wording should stay recognisable.

When `check_writable` fails, the code asks `copy_data_folder` for a copy under `g_get_user_runtime_dir()`, and if that fails it asks again under `g_get_tmp_dir()`. Both results go into the same `copy` variable. The second assignment overwrites the first `std::expected`, and the first error string goes with it. Everything after that point can only talk about the last attempt.

This matters most in the branch where no copy exists. The page then comes up without alarms, and `session.storage_unreadable` holds the text meant to tell the person why. The runtime folder is the preferred place, so its failure is often the one worth fixing, yet it is exactly the one that is missing. The remaining reason is also not tied to a folder by this code, so a reader has to know the order of the attempts to interpret it.

Take an example where `writable.error()` is "read-only", the runtime folder is /run/user/1000 and fails with "no space", and the temporary folder is /tmp and fails with "not permitted". Today `storage_unreadable` becomes "read-only; not permitted". With both failures kept it becomes "read-only; /run/user/1000: no space; /tmp: not permitted". The warning changes in the same way: the parentheses after "nor copied" hold both entries instead of "not permitted" alone.

The quieter case is a runtime folder that fails while /tmp works. At present the only warning says that storage cannot be written and that the page reads a copy, so the failed first attempt leaves no trace. I want a second warning there that names the folder holding the copy and gives the reason the preferred one was refused. It should appear only when there was such a failure. If the runtime folder takes the copy at once, the log stays as it is today.

The smallest fix would be to save the first error in a local string before the second call. That would still leave `make_web_context` to combine the strings and name the folders, in a function that already does a lot. I prefer a small helper, `copy_storage`, that walks the two parents in order, stops at the first success and returns the copy together with the collected failures. A plain `std::expected` does not fit as its return type, because on success it has no room for the reason of the earlier failure. A small struct, `CopyAttempt`, with an optional `OwnedFolder` and a string holds both.

Ownership needs a little care. `OwnedFolder` is move-only and removes its folder when its owner goes, so the helper has to move it into the struct, and the caller has to move it on into `session.storage_copy`. The path must be read for `data` and for the new warning before that second move, because a moved-from `OwnedFolder` has an empty path. The current code already reads the path first, and I keep that order.

I leave the wording that already exists alone. Both warnings still begin with "local storage cannot be written", and the on-screen text still begins with the write error followed by "; ". Putting the fallback explanation in a warning of its own, instead of extending the first one, means that anything searching the log for the present sentence still finds it. `end_on_signals` is still called only when there is a copy to remove.

One edge case is a failure that comes from the source and not from the destination, such as storage above the 64 MiB allowed by `kMaxStorageCopyBytes`. Both attempts then probably fail with the same reason, and the text repeats it once per folder. I accept that, since it is accurate and shows that changing the destination does not help. It also still has to be checked whether the errors from `copy_data_folder` sometimes contain a path themselves. If they do, the folder prefix is partly redundant but still correct.

A test should use an unwritable data folder and cover three situations. With both parents unusable, `storage_unreadable` should contain both folder names with their reasons, runtime folder first. With only the runtime folder unusable, `storage_copy` should lie under the temporary folder, `storage_unreadable` should stay unset, and the extra warning should appear. With both usable, the copy should lie under the runtime folder and the extra warning should be absent. GLib caches these folder paths within a process, so each situation probably needs its own process with its own environment.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data_dir.hpp"
 #include "read_only_storage.hpp"
@@ -17,6 +19,31 @@
 gboolean quit_application(gpointer app) {
     g_application_quit(G_APPLICATION(app));
     return G_SOURCE_CONTINUE;
+}
+
+// What came of making a private copy of local storage.
+struct CopyAttempt {
+    std::optional<OwnedFolder> copy;
+    // "<folder>: <reason>" of each folder that could not take the copy, in the
+    // order tried and parted by "; ". May be set even when there is a copy.
+    std::string failures;
+};
+
+// Copies the storage in `data` into the user's runtime folder or, failing
+// that, the temporary folder, and keeps the reason of every failure: the
+// first one is as likely to be what the person has to mend as the last.
+CopyAttempt copy_storage(const std::string& data, const std::string& folder) {
+    CopyAttempt attempt;
+    for (const char* parent : {g_get_user_runtime_dir(), g_get_tmp_dir()}) {
+        auto copy = copy_data_folder(data, parent, folder);
+        if (copy) {
+            attempt.copy = std::move(*copy);
+            break;
+        }
+        if (!attempt.failures.empty()) attempt.failures += "; ";
+        attempt.failures += std::string(parent) + ": " + copy.error();
+    }
+    return attempt;
 }
 
 // The private copy must not outlive the run: the end of the session (a
@@ -38,20 +65,24 @@
         // beside it: the page would find no alarms and ring nothing. It reads
         // a private copy instead and is kept from changing it.
         session.storage_read_only = true;
-        auto copy = copy_data_folder(data, g_get_user_runtime_dir(), folder);
-        if (!copy) copy = copy_data_folder(data, g_get_tmp_dir(), folder);
-        if (copy) {
+        CopyAttempt attempt = copy_storage(data, folder);
+        if (attempt.copy) {
             g_warning("local storage cannot be written (%s); the page reads a copy and keeps no change",
                       writable.error().c_str());
-            data = copy->path().string();
-            session.storage_copy = std::move(*copy);
+            data = attempt.copy->path().string();
+            if (!attempt.failures.empty()) {
+                g_warning("the copy of local storage had to be made in %s (%s)", data.c_str(),
+                          attempt.failures.c_str());
+            }
+            session.storage_copy = std::move(*attempt.copy);
             end_on_signals(session);
         } else {
             g_warning("local storage cannot be written (%s), nor copied (%s)", writable.error().c_str(),
-                      copy.error().c_str());
+                      attempt.failures.c_str());
             // WebKit cannot open what it may not write beside: the page would
-            // come up without alarms, so the person is told so on screen.
-            session.storage_unreadable = writable.error() + "; " + copy.error();
+            // come up without alarms, so the person is told so on screen, with
+            // the reason of each folder that could have helped.
+            session.storage_unreadable = writable.error() + "; " + attempt.failures;
         }
     }
     const std::string cache = cache_directory(folder, std::getenv("XDG_CACHE_HOME"), g_get_home_dir()).string();
